Much of the JPEG decoder's test coverage only ever asks for the first line to go to row 0. For small generated streams, streams cut short, rejected streams and pages decoded into their own larger store, nothing checks what happens when the first line is to go to the last row instead. Ordinary bottom-up bitmaps use that order, so a mistake there could slip through. Please run those four groups in both row orders, keep the present expectations for the pixels, the untouched rows and the result codes, and make a failure say which order it came from.

DecodeJpegToDib takes a row-order flag with two values. kJpegFirstLineFirst puts the first decoded line in row 0, and kJpegFirstLineLast puts it in the last row, which gives an ordinary bottom-up bitmap. The test over the real files already loops over both values. The tests for made streams, for streams cut short and for bad streams pass kJpegFirstLineFirst literally, and so does the loop that decodes into a page with spare rows. In those situations the other order is simply not exercised.

This matters because the row a line goes to depends on more than the flag. In the bottom-up order the decoder has to count back from some last row, and there are situations where that row is easy to get wrong: a picture one line high, a page whose store is larger than the picture, or a stream that ends before its lines do. A fault of this kind would not show with whole files decoded into a fresh Dib, because there the store and the header describe the same number of rows.

The reused page is the clearest example. It is made with 10 rows, and the stream has 6 lines. With kJpegFirstLineFirst, line 0 goes to row 0 and line 5 to row 5, so rows 6 to 9 keep their 0x5A bytes. With kJpegFirstLineLast, line 0 belongs in row 5, the last row the header describes. A decoder that counted from the end of the store would put it in row 9. Today's loop passes either way, since it never asks for that order. With both orders covered, such a decoder fails, because the pixels read from rows 0 to 5 are wrong and rows 6 to 9 no longer hold 0x5A.

I am confident that row 5 is the right expectation. The interface says the first line goes to the last row, that the bitmap has as many rows as the stream decodes to, and that an existing store is kept when the rows fit. ExpectBitmapShape already demands a height of 6 for this page. The last row of a bitmap 6 rows high is row 5, whatever the store behind it can hold.

The streams cut short need a different kind of care, because that test reads rows directly. It expects every byte of dib.Row(0) to be at least 250 when some scan data is kept, and every byte of dib.Row(63) to be 128. Those indexes are only right for kJpegFirstLineFirst. In the other order line 0 is in row 63 and line 63 in row 0, so passing the other flag without changing the indexes would make the test look for white where the grey of the missing blocks belongs.

PictureOf already contains the mapping I need, as a conditional inside its dib.Row call. I prefer to give that mapping a name, RowOfLine, and to call it both from PictureOf and from the cut-short test. Repeating the conditional in a second place would work, but then two copies of the rule could drift apart. RowOfLine counts from dib.Height(), and PictureOf builds its picture with that same height, so PictureOf returns what it returns now.

For the two flag values I want one shared list, kRowOrders, instead of a braced pair in each loop. The real-file test can use it as well, so that every loop over the orders runs over the same set. Making the order a parameter of the whole fixture would be the other way, but these are plain TEST cases with their own tables, and some of them have no use for a row order. A loop inside the case fits them better, and the encoding and the reference decoding then happen once per case.

The made streams and the cut streams should get a fresh Dib for each order. Sharing one would let the second decode reuse the store of the first, and pixels left from an earlier pass might hide a line that is never written. The trace inside the loop names the row order, and the outer trace still names the case, so a failure can be located from its message. For the one-pixel stream the two orders give the same bitmap, which is harmless; it also confirms that counting back from a height of 1 gives row 0.

The bad streams are the opposite case: here I want to keep the same Dib across both orders. The bitmap must be unchanged after the first refusal, so it is still a valid starting point for the second, and each pass is compared with the same untouched copy. The expected result is c.result in either order, because the interface promises an unchanged bitmap for any failure before the first line, and the flag has no say in whether a stream is accepted. The check that the stream itself is unchanged can stay after both passes.

For the reused page I use a small table of width and order pairs. The widths stay 22 and 13, which gives four combinations, and each one builds its own page. That is necessary, because the 0x5A fill and the store pointer must belong to the decode being checked. A nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain. The store assertion must still come before the reads of rows 6 to 9, since those rows exist only if the larger store was kept.

No expectation becomes weaker. The 250 and 128 limits stay, the comparison with the reference stays exact, and the calls with kJpegFirstLineFirst are all still made. The cut-short test still skips its first-line check when no scan data is kept, in both orders, because line 0 has nothing to be decoded from in that case. Its byte count, 64 for grey and 192 for colour, does not depend on the order and can be computed once per case.

The change concerns the tests alone, and it needs nothing new from the decoder or from the stream helpers. What the tests should pin down afterwards is simple to state: in these four situations the flag decides where a line is stored and nothing else. It does not affect the pixels, the header, the padding, the result code or the rows beyond the picture. Whether the decoder honours this in the bottom-up order still has to be confirmed by running the tests, but its documented contract says that it should.

@@ -35,13 +35,22 @@
     return DecodeJpegToDib(stream.data(), stream.size(), dib, rowOrder, width);
 }
 
+// Both values of the row-order flag.
+constexpr int kRowOrders[] = {kJpegFirstLineFirst, kJpegFirstLineLast};
+
+// The row that holds a line of the picture, lines counted from the top. With kJpegFirstLineLast
+// the first line is in the last row the header describes, not in the last row of a larger store.
+const BYTE* RowOfLine(const Dib& dib, int line, int rowOrder) {
+    return dib.Row(rowOrder == kJpegFirstLineFirst ? line : dib.Height() - 1 - line);
+}
+
 // The bitmap's pixels as a picture: rows top first, RGB or grey.
 Picture PictureOf(const Dib& dib, int rowOrder) {
     // 8 bits give 1 component and 24 bits give 3; the copy below handles just these two depths.
     const int components = dib.BitCount() / 8;
     Picture picture(dib.Width(), dib.Height(), components);
     for (int y = 0; y < picture.height; ++y) {
-        const BYTE* row = dib.Row(rowOrder == kJpegFirstLineFirst ? y : picture.height - 1 - y);
+        const BYTE* row = RowOfLine(dib, y, rowOrder);
         for (int x = 0; x < picture.width; ++x) {
             const BYTE* from = row + x * components;
             BYTE* to = picture.At(x, y);
@@ -155,7 +164,7 @@
             // change how the coefficients are stored, but not the pixels they give.
             const Picture expected = DecodeJpegReference(shipped, grey);
             // Both orders are compared with the same picture, because PictureOf undoes the order.
-            for (const int order : {kJpegFirstLineFirst, kJpegFirstLineLast}) {
+            for (const int order : kRowOrders) {
                 SCOPED_TRACE(std::string(file) + ", " + a.name + ", row order " + std::to_string(order));
                 Dib dib;
                 ASSERT_EQ(Decode(stream, dib, order, expected.width), kJpegDecodeOk);
@@ -190,10 +199,13 @@
         // The reference decodes the very same stream, so coding loss is in both pictures and they
         // can be compared exactly, even at quality 50.
         const Picture expected = DecodeJpegReference(stream);
-        Dib dib;
-        ASSERT_EQ(Decode(stream, dib, kJpegFirstLineFirst, c.width), kJpegDecodeOk);
-        ExpectBitmapShape(dib, c.width, c.height, c.components * 8);
-        EXPECT_TRUE(PictureOf(dib, kJpegFirstLineFirst).pixels == expected.pixels);
+        for (const int order : kRowOrders) {
+            SCOPED_TRACE("row order " + std::to_string(order));
+            Dib dib;
+            ASSERT_EQ(Decode(stream, dib, order, c.width), kJpegDecodeOk);
+            ExpectBitmapShape(dib, c.width, c.height, c.components * 8);
+            EXPECT_TRUE(PictureOf(dib, order).pixels == expected.pixels);
+        }
     }
 }
 
@@ -321,20 +333,25 @@
         const std::vector<BYTE> stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const std::vector<BYTE> before = stream;
 
-        Dib dib;
-        ASSERT_EQ(Decode(stream, dib, kJpegFirstLineFirst, 64), kJpegDecodeOk);
-        EXPECT_EQ(stream, before);
-        ExpectBitmapShape(dib, 64, 64, c.components * 8);
         const std::size_t bytes = 64u * static_cast<std::size_t>(c.components);
-        // With no scan data the first line has nothing to be decoded from, so it is checked only
-        // when some was kept.
-        if (c.keep > 0) {
-            for (std::size_t b = 0; b < bytes; ++b) ASSERT_GE(dib.Row(0)[b], 250) << "first line, byte " << b;
-        }
-        // 128 is the middle of the 8-bit range, which a block with no coefficients decodes to; in
-        // colour, neutral chroma gives it to all three bytes. The source is black here, so the
-        // line cannot have come from the data.
-        for (std::size_t b = 0; b < bytes; ++b) ASSERT_EQ(dib.Row(63)[b], 128) << "last line, byte " << b;
+        for (const int order : kRowOrders) {
+            SCOPED_TRACE("row order " + std::to_string(order));
+            Dib dib;
+            ASSERT_EQ(Decode(stream, dib, order, 64), kJpegDecodeOk);
+            EXPECT_EQ(stream, before);
+            ExpectBitmapShape(dib, 64, 64, c.components * 8);
+            // With no scan data the first line has nothing to be decoded from, so it is checked
+            // only when some was kept.
+            const BYTE* first = RowOfLine(dib, 0, order);
+            if (c.keep > 0) {
+                for (std::size_t b = 0; b < bytes; ++b) ASSERT_GE(first[b], 250) << "first line, byte " << b;
+            }
+            // 128 is the middle of the 8-bit range, which a block with no coefficients decodes to;
+            // in colour, neutral chroma gives it to all three bytes. The source is black here, so
+            // the line cannot have come from the data.
+            const BYTE* last = RowOfLine(dib, 63, order);
+            for (std::size_t b = 0; b < bytes; ++b) ASSERT_EQ(last[b], 128) << "last line, byte " << b;
+        }
     }
 }
 
@@ -394,8 +411,11 @@
         Dib dib(5, 3, 24, 300);
         std::fill(dib.Store().begin(), dib.Store().end(), BYTE{0x5A});
         const Dib untouched = dib;
-        EXPECT_EQ(Decode(c.stream, dib, kJpegFirstLineFirst, 24), c.result);
-        EXPECT_TRUE(dib == untouched);
+        // The first refusal leaves the bitmap as it was, so the second starts from the same one.
+        for (const int order : kRowOrders) {
+            EXPECT_EQ(Decode(c.stream, dib, order, 24), c.result) << "row order " << order;
+            EXPECT_TRUE(dib == untouched) << "row order " << order;
+        }
         EXPECT_EQ(c.stream, before);
     }
 }
@@ -422,17 +442,28 @@
     const Picture expected = DecodeJpegReference(colour);
     // The stream is 20 × 6, so 22 needs two cleared pixels on each line and 13 cuts the lines,
     // while the ten rows leave four unused.
-    for (const int width : {22, 13}) {
-        SCOPED_TRACE(width);
+    // Both row orders fill rows 0 to 5: with the first line last, that line is in row 5, not row 9.
+    struct Case {
+        int width;
+        int order;
+    };
+    const Case cases[] = {
+        {22, kJpegFirstLineFirst},
+        {22, kJpegFirstLineLast},
+        {13, kJpegFirstLineFirst},
+        {13, kJpegFirstLineLast},
+    };
+    for (const auto& [width, order] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", row order " + std::to_string(order));
         Dib page(width, 10, 24, 400);
         std::fill(page.Store().begin(), page.Store().end(), BYTE{0x5A});
         const BYTE* store = page.Store().data();
-        ASSERT_EQ(Decode(colour, page, kJpegFirstLineFirst, width), kJpegDecodeOk);
+        ASSERT_EQ(Decode(colour, page, order, width), kJpegDecodeOk);
         // This must hold before going on: the header now says 6 lines, and rows 6 to 9 read below
         // exist only because the larger store was kept.
         ASSERT_EQ(page.Store().data(), store);
         ExpectBitmapShape(page, width, 6, 24);
-        const Picture got = PictureOf(page, kJpegFirstLineFirst);
+        const Picture got = PictureOf(page, order);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < 3; ++k) ASSERT_EQ(got.At(x, y)[k], x < 20 ? expected.At(x, y)[k] : 0) << x << "," << y;
